The meter settings are tested only a few values at a time. If the dialog or the settings file lost a setting such as the parity, the poll interval or one of the function commands, no test here would notice, and an operator would find the meter misconfigured after the next start. Please cover a complete set of non-default settings: shown and handed back by the dialog, accepted by OK, and found again by a newly started program. The tests should also show that a refused OK keeps the refused entry, and that Test leaves the settings alone.

The settings dialog is described as editing every meter setting, and `MeterSettings` has close to thirty members. The checks I can build on look at them in small groups. The condition keys test, for example, compares `settleMs` with 350 and `secondaryField` with -1. That is good for those keys, but it says nothing about members such as `parity`, `pollMs` or `functionL`.

A lost setting is an easy mistake to make, because each member has to be handled in several places: a widget that shows it, `Settings()` that collects it, and a read and a write for the settings file. Forgetting one of these compiles without a warning. The member then silently holds its default, and a default is the hardest wrong value to spot, since a test that leaves the member alone expects exactly that value.

So the input matters more than the number of checks. I want one `MeterSettings` value in which every member differs from its default, with a single reasoned exception, and in which every value is allowed. Comparing that whole value with `operator==` makes any forgotten member show as a difference. The helper `FilledInSettings()` builds it, and both the menu test and the dialog test use it, so a member added to the struct later needs a value in only one place here.

The exception is `protocol`, which stays `scpi`. The query, the command templates and the reply field numbers belong to a polled line meter, so a streaming protocol next to them would describe a meter that makes no sense. A cross-check between protocol and model, should one ever be introduced, would then also make the whole value unacceptable. The loop over the Test button already runs with a protocol taken from its table, so comparing the settings there covers a changed protocol as well.

I choose the values to be plausible and clearly allowed. Data bits of 7 lie within the documented 5 to 8, `even` is one of the named parities, and 2 is a permitted number of stop bits. The three field numbers are 1, 3 and 2 for value, status and secondary, so they differ from their defaults of 0, 2 and 1 and also from each other. The tolerance of 0.005 has no more decimals than the default 0.002, so a spin box that can show the default can probably show this value without rounding it.

For the file I use the real path through the program. One main dialog accepts the complete settings through its menu entry and is then destroyed. A second one is made, its entry is triggered, and `shown` holds what it passes to the settings dialog. Calling `WriteMeterSettings` and `ReadMeterSettings` back to back would be shorter, but it would skip the menu handler and the controller, and the operator depends on those too.

As a concrete case, suppose the writer forgot `function_l`. With the present tests here, nothing compares that key, so the mistake passes. With the new test the first dialog accepts `FUNC:IMP LSRS`, the second one reads an empty string, and `EXPECT_EQ(next.shown, filled)` fails. The same comparison catches a reader that refuses a good value and falls back to the default, and the empty `messages` list confirms that no complaint about the file was shown.

The second dialog has no `answer`, which stands for Cancel. That lets the same test check that cancelling leaves a file with contents as it was: `ReadMeterSettings(&problems)` still gives the complete settings, and `problems` stays empty. The test calls `ClearSettingsFile()` at its start and at its end, because the store outlives a test and a leftover complete configuration would disturb whichever menu test runs next.

For the dialog, a plain round trip has a blind spot. If `m_functionC` and `m_functionL` were swapped both when filling the fields and when collecting them, `Settings()` would still equal the input while the operator saw the commands under the wrong labels. I therefore also read a selection of widgets directly: the query, the three function commands, the value and status fields, the poll interval and the check box. The tolerance widget is left to the round trip, because I do not want to fix whether it shows a fraction or a percentage.

The dialog can also be filled a second time through `SetSettings`. Going from the complete settings back to `MeterSettings()` is the interesting direction, because several defaults are empty strings and a setter that skips empty values would leave the old command standing. For the query this means `:MEAS?` must give way to `FETC?`, and for the function commands a text must give way to nothing. After that the complete settings go in once more and `accept()` must end with `QDialog::Accepted`, which also confirms that the helper's values are all allowed.

In the refusal test, the step with `0,x` in the status list at present checks only that the status text names `ok_status`. A dialog that reported the problem and closed anyway, or that reported it and reset the field, would pass that line. I add that the dialog is still visible, that the field still reads `0,x`, and that the baud typed in the same step is still `19200`. An operator who mistypes one character should correct that character rather than enter the values again.

The Test button reads with the values shown, so pressing it must not change them. In the loop I compare `dlg.Settings()` with `s` once the streaming has stopped, which covers a reading that succeeds as well as one that times out. After the loop the same holds for the refused settings: with `bad.baud` at 0 the status says `Cannot test`, and the dialog must still hand back 0 rather than quietly replace it with the default 9600.

I considered giving each key its own small test, or a table of widget and member pairs. Both would name the failing key more directly, since a failed comparison of two whole structs does not say which member differs. However, a table must be extended for every new member, and forgetting that is the same mistake these tests are meant to catch. The direct widget checks give some of that precision back where a mix-up is most likely.

Nothing in the program has to change for this, and the existing checks keep their present form. The only new dependency is `<QCheckBox>`, because `m_auto` is only forward-declared in the dialog's header and `isChecked()` needs the full class. I also extend the comment at the top, since writing the settings is now a subject in its own right. What still has to be confirmed by running the tests is that the spin boxes' ranges admit my values, which is very likely given how close they are to the defaults.

@@ -1,6 +1,7 @@
-// The meter's entries of the window menu, the settings read from the file, and the settings
-// dialog with its Test button against a fake meter on a pty pair.
+// The meter's entries of the window menu, the settings read from the file and written to it, and
+// the settings dialog with its Test button against a fake meter on a pty pair.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QLabel>
@@ -54,6 +55,42 @@
     settings.sync();
 }
 
+// Settings with every member but the protocol away from its default, and all of them allowed, so
+// that a member lost by the dialog or the file shows as a difference. The protocol stays scpi,
+// because the query, the commands and the reply's fields belong to a polled meter.
+MeterSettings FilledInSettings()
+{
+    MeterSettings s;
+    s.port = "/dev/ttyUSB1";
+    s.baud = 38400;
+    s.dataBits = 7;
+    s.parity = "even";
+    s.stopBits = 2;
+    s.setup = ":FORM ASC";
+    s.query = ":MEAS?";
+    s.terminator = "\r\n";
+    s.valueField = 1;
+    s.statusField = 3;
+    s.okStatus = "0,16";
+    s.timeoutMs = 1500;
+    s.functionR = "FUNC:IMP RSRS";
+    s.functionC = "FUNC:IMP CSD";
+    s.functionL = "FUNC:IMP LSRS";
+    s.autoAccept = true;
+    s.settleCount = 4;
+    s.settleTolerance = 0.005;
+    s.pollMs = 500;
+    s.model = "e4980a";
+    s.functionCmd = "FUNC:IMP {}";
+    s.frequencyCmd = "FREQ {}HZ";
+    s.levelCmd = "VOLT {}";
+    s.biasCmd = "BIAS:VOLT {}";
+    s.triggerCmd = "*TRG";
+    s.settleMs = 350;
+    s.secondaryField = 2;
+    return s;
+}
+
 // Finds an entry by its object name, so a changed or translated text does not break the lookup.
 // The result is null when the dialog has no such menu or the menu has no child action of that
 // name.
@@ -142,6 +179,30 @@
     ClearSettingsFile();
 }
 
+TEST(MeterMenu, AcceptedSettingsAreFoundAgainAtTheNextStart)
+{
+    ClearSettingsFile();
+    const MeterSettings filled = FilledInSettings();
+    {
+        // The inner scope ends the first dialog, as closing the program would, so the second one
+        // can have the settings only from the file.
+        SettingsTestDlg dlg;
+        dlg.answer = [&](MeterSettings &s) { s = filled; };
+        MenuEntry(dlg, "MeterSettings")->trigger();
+        EXPECT_EQ(dlg.m_meter->Settings(), filled);
+    }
+    SettingsTestDlg next;
+    MenuEntry(next, "MeterSettings")->trigger();
+    EXPECT_EQ(next.edited, 1);
+    EXPECT_EQ(next.shown, filled);
+    EXPECT_EQ(next.messages, QStringList());  // every value in the file is good
+    // The second dialog was cancelled, which leaves the file as it was.
+    QStringList problems;
+    EXPECT_EQ(ReadMeterSettings(&problems), filled);
+    EXPECT_EQ(problems, QStringList());
+    ClearSettingsFile();
+}
+
 class SettingsDialog : public ::testing::Test {
 protected:
     PtyPair ptys;
@@ -182,6 +243,10 @@
     dlg.m_baud->setCurrentText("19200");
     dlg.findChild<QPushButton *>("ok")->click();
     EXPECT_TRUE(dlg.Status().contains("ok_status")) << dlg.Status().toStdString();
+    // A refusal keeps what was typed, so only the wrong character has to be corrected.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_okStatus->text(), "0,x");
+    EXPECT_EQ(dlg.m_baud->currentText(), "19200");
 
     dlg.m_okStatus->setText("0, 16");
     // Chosen by the item's data, which holds the protocol's key, so the visible text is free to
@@ -228,6 +293,35 @@
     EXPECT_EQ(got.settleMs, 350);
     EXPECT_EQ(got.secondaryField, -1);
     EXPECT_EQ(dlg.m_model->count(), 4);
+}
+
+TEST_F(SettingsDialog, ACompleteSetOfSettingsIsShownAndHandedBack)
+{
+    const MeterSettings filled = FilledInSettings();
+    MeterSettingsDlg dlg(filled);
+    EXPECT_EQ(dlg.Settings(), filled);
+    // Two fields swapped on the way in and on the way out would pass the comparison above, so
+    // some are looked at directly.
+    EXPECT_EQ(dlg.m_query->text(), ":MEAS?");
+    EXPECT_EQ(dlg.m_functionR->text(), "FUNC:IMP RSRS");
+    EXPECT_EQ(dlg.m_functionC->text(), "FUNC:IMP CSD");
+    EXPECT_EQ(dlg.m_functionL->text(), "FUNC:IMP LSRS");
+    EXPECT_EQ(dlg.m_valueField->value(), 1);
+    EXPECT_EQ(dlg.m_statusField->value(), 3);
+    EXPECT_EQ(dlg.m_pollMs->value(), 500);
+    EXPECT_TRUE(dlg.m_auto->isChecked());
+
+    // Back to the defaults: the empty ones have to clear their fields too.
+    dlg.SetSettings(MeterSettings());
+    EXPECT_EQ(dlg.Settings(), MeterSettings());
+    EXPECT_EQ(dlg.m_query->text(), "FETC?");
+    EXPECT_TRUE(dlg.m_functionL->text().isEmpty());
+    EXPECT_FALSE(dlg.m_auto->isChecked());
+
+    dlg.SetSettings(filled);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << dlg.Status().toStdString();
+    EXPECT_EQ(dlg.Settings(), filled);
 }
 
 TEST_F(SettingsDialog, TestTakesOneReadingOrShowsTheFault)
@@ -263,6 +357,7 @@
         // a slow machine.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_test->isEnabled(); }, 15000));
         meter.StopStream();
+        EXPECT_EQ(dlg.Settings(), s);  // a test reading changes no field
         EXPECT_TRUE(dlg.Status().contains(QString::fromLatin1(c.shown))) << dlg.Status().toStdString();
         if (silent) {
             EXPECT_TRUE(dlg.Status().contains(ptys.port));
@@ -275,6 +370,7 @@
     // wait for.
     dlg.m_test->click();
     EXPECT_TRUE(dlg.Status().contains("Cannot test")) << dlg.Status().toStdString();
+    EXPECT_EQ(dlg.Settings(), bad);  // the bad value stays to be corrected
 }
 
 }  // namespace
